People naturally type a blank after a comma in the scan dialog. Such a blank currently becomes part of the folder name, so the root names no folder and the exclusion matches nothing. The scan command should ignore blanks in front of an entry in both fields, and skip entries that are only blanks. Blanks behind a local root should be ignored when only the name without them is an existing folder. The length limit and the remembered texts should use the cleaned lists. Address bar text should be cleaned the same way, and one holding just blanks should not replace the remembered folders.

The form comes back from `dialogs.scanOptions` and goes straight into `completeSingleRoot`, which does one thing: it appends a trailing separator when the text holds no comma. Nothing in these lines looks at blanks. The two fields are free text, and a comma followed by a blank is how most people write a list, so this input is ordinary.

Take a single root typed as " /data". It is not empty and has no comma, so today it gets a separator and becomes " /data/". That is a relative path whose first component is a blank, and it almost certainly does not exist. With a list such as "/data/music, /data/docs", `completeSingleRoot` returns at once because of the comma, and the text moves on unchanged. `FolderList::fromText` is described as cutting at every comma and turning FTP URLs into FTP names, with no mention of trimming. The second root is therefore probably " /data/docs/", although that function's body still has to be checked.

The exclusions suffer more quietly. They are prefixes, and a prefix that starts with a blank matches no absolute folder. Someone who types "/data/tmp, /data/cache" probably gets the cache folder scanned, with no message saying that the second exclusion had no effect. An FTP root with a blank in front has a similar problem, because `IsFtpName` most likely does not recognise it and the login would then be skipped.

Blanks in front of an entry are safe to remove in every case that matters here. A folder in either field is an absolute path or an FTP name, and neither starts with a blank. I count space, tab, carriage return and line feed as blanks, because a pasted list can bring line breaks after its commas.

Blanks behind an entry are different, because a Linux folder name may really end with a space. Always trimming them would make such a folder impossible to scan as a root typed without a closing "/". For a local root I can ask the file system instead: `withoutTrailingBlanks` shortens the root only when the path as typed is not a directory and the shorter path is one. Thus "/data " becomes "/data" if `/data` exists and no folder called "data " does, and `completeSingleRoot` then makes it "/data/", where today the result is "/data /". If neither path is a directory, the text stays as typed, since there is no evidence for another reading. I use the `std::error_code` overload of `is_directory`, so an unreadable or overlong path counts as no folder and throws no filesystem error.

I leave the trailing blanks of two kinds of entry alone. For an FTP root the same question would need a connection, and at this point no login has happened, so the name is kept. For an exclusion the blank can carry meaning: "/home/u/My " as a prefix covers "My Music" but not "My", and shortening it could drop records that the user wants to keep. That is why `tidyList` takes a flag telling it whether the list holds roots.

An entry made only of blanks needs care. Once stripped it is empty, and an empty prefix in the exclusions would stand for every folder. `FolderList` is documented to leave empty entries out, but I prefer not to produce new ones, so `tidyList` skips a blank entry together with its comma. "/data, " therefore becomes "/data", which has no comma any more and gets its separator like any single root. An entry that is already empty, as in "/a,,/b", stays as typed, so a list without blanks comes out byte for byte as it went in. A field holding nothing but blanks ends up as an empty field, whereas today a single blank in the folders field turns into the root " /".

The cleaning could also live in the place where the list is cut. I keep it in the command because the text itself matters here, not just the entries: `completeSingleRoot` decides by whether there is a comma, the size check measures the text, and the remembered texts should come from the same form. Cleaning both fields right after the dialog closes gives all of these the same value. One consequence is that a text which exceeds `kFolderTextLimit` only because of removable blanks is now accepted, which is right, since the limit is about what gets kept.

The address text needs the same treatment before the dialog opens. Today any non-empty `addressText` replaces the remembered folders, so an address bar holding one space wipes the offered list and shows a blank field. I clean the address first and test the cleaned text for emptiness, so the remembered folders stay in that case. The main window probably passes its address bar here, while the command-line tool passes an empty string, which still replaces nothing.

The comment above `completeSingleRoot` says that a list with commas stays as typed. That would no longer describe the text the function receives, so I reword it to say only that such a list gets no separator there. The function's code does not need to change.

Tests should pin down that "/a, /b" with two real folders scans both and is remembered as "/a,/b", and that an exclusion after a comma and a blank takes effect. They should also cover a temporary folder whose name really ends with a space, which must still be scanned, next to a plain folder typed with a trailing space. Two further cases are a blank address, which must leave the remembered folders in the form, and "/a,,/b", which must come through unchanged.

@@ -1,6 +1,8 @@
 #include "scan/scancommand.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,14 +21,59 @@
 namespace {
 
 constexpr size_t kFolderTextLimit = kFolderTextBuffer - 1;
+// What may stand around the commas of a typed or pasted folder list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// A single root gets its trailing separator; a list with commas stays as typed (its entries
+// A single root gets its trailing separator; a list with commas gets none here (its entries
 // are completed when the list is cut).
 void completeSingleRoot(std::string& text) {
     if (text.empty() || text.find(',') != std::string::npos) return;
     // An FTP folder in catalog spelling ends with "\", in URL spelling with "/".
     const char separator = IsFtpName(text.c_str()) && !IsFtpUrl(text) ? '\\' : '/';
     if (text.back() != separator) text.push_back(separator);
+}
+
+bool isLocalFolder(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A folder is an absolute path or an FTP name, so blanks in front are never part of it.
+std::string_view withoutLeadingBlanks(std::string_view entry) {
+    const size_t start = entry.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : entry.substr(start);
+}
+
+// A Linux folder name may end with a blank. A local root therefore loses the blanks behind
+// it only when there is no such folder but there is one without them; an FTP root keeps
+// them, since its server cannot be asked before the login.
+std::string_view withoutTrailingBlanks(std::string_view root) {
+    const size_t end = root.find_last_not_of(kBlanks) + 1;  // 0 when there is nothing else
+    if (end == root.size() || IsFtpName(std::string(root).c_str())) return root;
+    const std::string_view shorter = root.substr(0, end);
+    return !isLocalFolder(root) && isLocalFolder(shorter) ? shorter : root;
+}
+
+// A comma-separated folder list without the blanks around its entries; entries of blanks
+// only are left out with their comma. A list without such blanks comes back as it was.
+// Exclusions (`roots` false) are prefixes, where a blank at the end counts: "/a/My " covers
+// "/a/My Music/" but not "/a/My/".
+std::string tidyList(std::string_view text, bool roots) {
+    std::string tidy;
+    bool first = true;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view typed = text.substr(0, comma);
+        std::string_view entry = withoutLeadingBlanks(typed);
+        if (roots) entry = withoutTrailingBlanks(entry);
+        if (typed.empty() || !entry.empty()) {
+            if (!first) tidy.push_back(',');
+            tidy += entry;
+            first = false;
+        }
+        if (comma == std::string_view::npos) return tidy;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Logs in to one FTP root; a refused password asks for the login again (the dialog shows
@@ -57,9 +104,14 @@
                               Progress& progress, std::string_view addressText) {
     ScanCommandResult result;
     ScanOptionsForm form{workspace.scanFolders(), workspace.excludeFolders()};
-    if (!addressText.empty()) form.folders = addressText;
+    // An address bar with nothing but blanks counts as empty.
+    const std::string address = tidyList(addressText, true);
+    if (!address.empty()) form.folders = address;
     if (!dialogs.scanOptions(form)) return result;
 
+    // The limit, the logins, the scan and the remembered texts all take the tidy lists.
+    form.folders = tidyList(form.folders, true);
+    form.exclusions = tidyList(form.exclusions, false);
     completeSingleRoot(form.folders);
     result.outcome = ScanOutcome::Refused;
     if (form.folders.size() > kFolderTextLimit || form.exclusions.size() > kFolderTextLimit) {
